The chart drawing test spells out the same pixel-count check once per canvas, with the script template, its substitution, the number conversion and the 1000-pixel limit repeated each time. When a check fails, it does not say how many pixels were found. The check should be written once and applied to both canvases, and a failure should give the canvas and its count, so that an empty chart can be told from a sparse one.

`kPaintedPixels` is a bare script template with a `%1` placeholder for the canvas id. It is not usable as it stands: the test has to wrap it in `QString::fromLatin1`, substitute the id, pass the result to `f.evaluate`, convert the answer with `toInt()` and compare it with 1000. `chartsDraw` does all of this twice, for `countsChart` and for `sumsChart`, and the two statements differ only in the id. The limit of 1000 is therefore written twice as well, and the two copies could drift apart.

The failure output is also thin. `QVERIFY` prints the expression, so the canvas can be picked out of a long line, but the measured value is lost. Suppose the counts canvas has 4000 opaque pixels and the sums canvas has 640. Today the first check passes and the second fails, and the output only says that the expression is false. With the count kept in a variable and passed to `QVERIFY2`, the same run still fails at the second canvas, but the message reads "sumsChart: 640 opaque pixels". A count of 0 points to a chart that was never drawn, whereas 640 points to one that was drawn only in part.

I replace the template with a function, `paintedPixels`, which takes the fixture and a canvas id and returns the count. Keeping the constant and adding a wrapper around it would leave two names for one thing, because nothing but the wrapper would need the raw script. A free function also fits where the constant stands now, at the end of the anonymous namespace, and `WindowFixture` must already be defined before that point for its `evaluate` to be called there. The test then loops over the two ids, so the limit appears once. A data-driven test would also remove the repetition, but it would load the report once per canvas for no benefit.

The measurement itself must not change. The script still reads every fourth byte starting at index 3, which is the alpha channel, and counts the values above 0. I only split its long `var` line in two. The comparison stays strictly greater than 1000, so exactly 1000 pixels fails before and after. The order also stays, with `countsChart` first, and a failing `QVERIFY2` returns from the test just as `QVERIFY` does, so a failure on the first canvas still ends the test before the second is measured.

One ambiguity remains, and I state it in the function's comment. `toInt()` turns any answer that is not a number into 0, for example when the canvas is missing and the script throws. A reported 0 can therefore mean either an empty canvas or no usable answer. Both are failures here, as they are today, so the check is no weaker. No new case is needed, since `chartsDraw` itself exercises the function on both canvases.

@@ -110,13 +110,19 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
-// Opaque pixels the chart drew onto its canvas.
-const char *kPaintedPixels = R"(
-    (function (id) {
-        var c = document.getElementById(id), d = c.getContext('2d').getImageData(0, 0, c.width, c.height).data, n = 0;
-        for (var i = 3; i < d.length; i += 4) if (d[i] > 0) ++n;
-        return n;
-    })('%1'))";
+// The number of opaque pixels the chart drew onto the canvas with the element id `canvasId`; also 0 when the
+// page's answer is not a number, for example because it has no such canvas.
+int paintedPixels(WindowFixture &f, const char *canvasId)
+{
+    const QString script = QString::fromLatin1(R"(
+        (function (id) {
+            var c = document.getElementById(id);
+            var d = c.getContext('2d').getImageData(0, 0, c.width, c.height).data, n = 0;
+            for (var i = 3; i < d.length; i += 4) if (d[i] > 0) ++n;
+            return n;
+        })('%1'))");
+    return f.evaluate(script.arg(QLatin1String(canvasId))).toInt();
+}
 
 } // namespace
 
@@ -171,8 +177,11 @@
         f.window->showReportsWindow();
         QVERIFY(f.runReport());
         // More than 1000 opaque pixels on each canvas rules out an empty or barely touched chart.
-        QVERIFY(f.evaluate(QString::fromLatin1(kPaintedPixels).arg("countsChart")).toInt() > 1000);
-        QVERIFY(f.evaluate(QString::fromLatin1(kPaintedPixels).arg("sumsChart")).toInt() > 1000);
+        for (const char *canvasId : {"countsChart", "sumsChart"}) {
+            const int painted = paintedPixels(f, canvasId);
+            QVERIFY2(painted > 1000,
+                     qPrintable(QStringLiteral("%1: %2 opaque pixels").arg(QLatin1String(canvasId)).arg(painted)));
+        }
 
         QImage shot;
         // The web view paints its frames asynchronously, so the window is grabbed again and again
